The GIF writer spells out several of its rules by hand in more than one place. The rounding between a colour channel and its palette level is repeated for red, green and blue in both directions, the compressor's reset is written once at the start and again when its table fills, and the picture-halving code repeats long offset expressions full of casts. A correction to one copy can easily miss another and distort colours or corrupt a clip. State each of these rules once, so the code is easier to check, while palette indices, colours, file bytes and halved pictures stay exactly as they are.

Three rules in this code exist as hand-written copies that have to agree. The first is the conversion between a channel value and a palette level, the second is the LZW reset, and the third is the arithmetic that locates a pixel in an RGB buffer. None of the copies is wrong today, so this is purely a refactor, and its main constraint is that every result stays identical.

In `indexOf`, the expression that multiplies by the level count minus one, adds 127 and divides by 255 appears three times, differing only in the channel and in `kReds`, `kGreens` or `kBlues`. `colourOf` has the reverse expression three times as well. The two directions belong together, because a level chosen by one is only useful if the other turns it into the matching colour. At present the comment explaining the rounding sits in `indexOf` and has to refer to `colourOf` for the other half.

I put both directions next to each other as `levelOf` and `valueOf`, each taking the number of levels as a parameter. The explanation with its worked example moves there too. `indexOf` then consists of three calls and the formula that packs the levels into an index, and `colourOf` keeps its unpacking and makes three calls. I leave the packing order alone, since it appears once in each direction and is not a duplicate of anything.

Red 128 makes a good check. Today `indexOf` computes 128 * 5 + 127 = 767, and 767 / 255 is 3; `colourOf` then computes 3 * 255 / 5 = 153. With the helpers, `levelOf(128, 6)` is 3 and `valueOf(3, 6)` is 153. Green has 7 levels, so 128 gives 895 / 255 = 3, and 3 turns back into 765 / 6 = 127. The same value therefore comes back differently per channel, which is why the level count has to be an argument and cannot be fixed inside the helper.

In `lzw`, the initial state and the state after a full table are the same: `next` is `end + 1` and `width` is `kMinCodeSize + 1`, with a clear code sent beforehand. The full-table branch also empties `table`, which at the start is empty anyway. If only one of the two copies changed, a short clip could still decode while a longer one broke at its first table reset, and that would be an unpleasant fault to track down.

A local lambda, `restart`, fits here better than a free function. It needs the code stream, the table, `next`, `width` and the two special codes, and passing all of those would make a longer call than the code it replaces. A small encoder class would also work, but it would move the whole loop for the sake of four statements.

The order inside `restart` is the part that matters. When the table is full, the decoder is still reading at the old width, so the clear code must go out before `width` returns to 9. The first call is safe with the same order because `width` is already initialised to `kMinCodeSize + 1`. `next` starts at 0 only as a placeholder, since `restart` sets it to 258 before anything reads it. For the indices 5, 5, 5, 5 the stream still begins with 256 at 9 bits, and the first pair still becomes code 258.

The third rule is pixel arithmetic. Both `addFrame` and `halveRgb` size a buffer by casting two dimensions to `size_t` and multiplying them. `halveRgb` repeats that style in the source lookup of its `at` lambda and again for the destination, so the actual averaging is hard to find among the casts. A small `pixelCount` covers the sizes, and it also gives the number of pixels in the rows above a block.

For the destination I drop the index altogether. The loops run over `y`, then `x`, then `c`, which is exactly the order in which the output bytes are laid out, so an iterator that advances by one per channel reaches the same positions. I considered a shared offset helper for source and destination, but it would keep a calculation that the loop order already makes unnecessary. `out` is still created at its full size, so nothing about its length depends on the loops.

For the source, each block needs only two offsets: its upper left pixel and the pixel directly below. The right-hand neighbours are 3 bytes further on. Take a picture of 5 by 3, which becomes 2 by 1. For `x` = 1 and `y` = 0 the present code reads red at bytes 6, 9, 21 and 24. In the new form `upper` is (0 + 2) * 3 = 6 and `lower` is 6 + 15 = 21, so it reads the same four bytes. If they hold 10, 11, 20 and 21, the sum is 62 and (62 + 2) / 4 gives 16 either way.

The row step has to use the full source width `w`, not `2 * hw`. With a width of 5 the latter would be 4, and the second row of each block would be read one pixel too early. The loops still use `w`, so the comment about updating `w` and `h` only afterwards stays true. A picture one pixel wide or high still gives an empty result, because `hw` or `hh` is 0 and the loop body does not run.

Callers need no change, because the signatures of `indexOf`, `colourOf`, `addFrame` and `halveRgb` stay as they are. The tests already round-trip colours and decode the bytes of a finished GIF, which covers the first two rules in principle. Whether a frame there is varied enough to fill the code table still has to be checked; a noisy one that forces a reset partway would pin down `restart`. For `halveRgb`, the most useful case is an odd width with different values in each pixel, since an even width cannot reveal a wrong row step.

@@ -18,6 +18,19 @@
 constexpr int kReds = 6, kGreens = 7, kBlues = 6;
 constexpr int kMinCodeSize = 8;
 constexpr int kMaxCode = 4095;
+
+// The palette keeps a few evenly spaced levels of each channel. levelOf gives the level nearest to
+// a value from 0 to 255 (adding 127 rounds), and valueOf turns a level back into a value. With 6
+// levels, 128 gives 767 / 255 = 3, and 3 gives 153.
+constexpr int levelOf(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
+constexpr std::uint8_t valueOf(int level, int levels) {
+  return static_cast<std::uint8_t>(level * 255 / (levels - 1));
+}
+
+// The number of pixels in h rows of w pixels.
+constexpr size_t pixelCount(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
 
 // Low byte first, as GIF stores its numbers: 300 becomes 0x2C 0x01. Bits above the sixteenth are
 // dropped.
@@ -72,8 +85,16 @@
   CodeStream codes(out);
   const int clear = 1 << kMinCodeSize, end = clear + 1;
   std::unordered_map<std::uint32_t, int> table;
-  int next = end + 1, width = kMinCodeSize + 1;
-  codes.put(clear, width);
+  int next = 0, width = kMinCodeSize + 1;
+  // The clear code goes out at the width in use, and only then do both sides start from an empty
+  // table at 9 bits.
+  const auto restart = [&] {
+    codes.put(clear, width);
+    table.clear();
+    next = end + 1;
+    width = kMinCodeSize + 1;
+  };
+  restart();
   if (indices.empty()) {
     codes.put(end, width);
     codes.finish();
@@ -95,12 +116,7 @@
       if (next == (1 << width) && width < 12) ++width;
       ++next;
     } else {
-      // The table is full: the clear code still goes out at the old width, and only then do both
-      // sides restart at 9 bits.
-      codes.put(clear, width);
-      table.clear();
-      next = end + 1;
-      width = kMinCodeSize + 1;
+      restart();  // the table is full
     }
     // The index that broke the run has not been emitted yet, so it starts the next one.
     prefix = k;
@@ -113,11 +129,7 @@
 }  // namespace
 
 std::uint8_t GifWriter::indexOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Adding 127 rounds to the nearest level: red 128 gives 767 / 255 = 3, which colourOf turns back
-  // into 153.
-  const int ri = (r * (kReds - 1) + 127) / 255;
-  const int gi = (g * (kGreens - 1) + 127) / 255;
-  const int bi = (b * (kBlues - 1) + 127) / 255;
+  const int ri = levelOf(r, kReds), gi = levelOf(g, kGreens), bi = levelOf(b, kBlues);
   return static_cast<std::uint8_t>((ri * kGreens + gi) * kBlues + bi);
 }
 
@@ -126,9 +138,9 @@
   // black.
   const int i = index < kReds * kGreens * kBlues ? index : 0;
   const int bi = i % kBlues, gi = (i / kBlues) % kGreens, ri = i / (kBlues * kGreens);
-  rgb[0] = static_cast<std::uint8_t>(ri * 255 / (kReds - 1));
-  rgb[1] = static_cast<std::uint8_t>(gi * 255 / (kGreens - 1));
-  rgb[2] = static_cast<std::uint8_t>(bi * 255 / (kBlues - 1));
+  rgb[0] = valueOf(ri, kReds);
+  rgb[1] = valueOf(gi, kGreens);
+  rgb[2] = valueOf(bi, kBlues);
 }
 
 GifWriter::GifWriter(int width, int height, int delayCentiseconds)
@@ -147,7 +159,7 @@
   put16(body_, width_);
   put16(body_, height_);
   body_.push_back(0x00);
-  std::vector<std::uint8_t> indices(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  std::vector<std::uint8_t> indices(pixelCount(width_, height_));
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = indexOf(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
   lzw(indices, body_);
@@ -190,20 +202,19 @@
 // dropped: 5 by 3 becomes 2 by 1.
 std::vector<std::uint8_t> halveRgb(const std::vector<std::uint8_t>& rgb, int& w, int& h) {
   const int hw = w / 2, hh = h / 2;
-  std::vector<std::uint8_t> out(static_cast<size_t>(hw) * static_cast<size_t>(hh) * 3);
+  std::vector<std::uint8_t> out(pixelCount(hw, hh) * 3);
+  // The loops visit the output bytes in the order they are stored.
+  auto to = out.begin();
   for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < hw; ++x)
-      for (int c = 0; c < 3; ++c) {
-        auto at = [&](int xx, int yy) {
-          return static_cast<int>(
-              rgb[(static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)) * 3 +
-                  static_cast<size_t>(c)]);
-        };
-        const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                        at(2 * x + 1, 2 * y + 1);
-        out[(static_cast<size_t>(y) * static_cast<size_t>(hw) + static_cast<size_t>(x)) * 3 +
-            static_cast<size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+    for (int x = 0; x < hw; ++x) {
+      // Byte offsets of the block's two left pixels; each right one starts 3 bytes later.
+      const size_t upper = (pixelCount(w, 2 * y) + static_cast<size_t>(2 * x)) * 3;
+      const size_t lower = upper + static_cast<size_t>(w) * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        const int sum = rgb[upper + c] + rgb[upper + 3 + c] + rgb[lower + c] + rgb[lower + 3 + c];
+        *to++ = static_cast<std::uint8_t>((sum + 2) / 4);
       }
+    }
   // Changed only now, because the loops above still index the source by the old w.
   w = hw;
   h = hh;
